The window captures are saved as separate PNG files, so reviewing them means opening each picture in turn. Put a web page beside them that shows the pictures saved by the latest run, in capture order and under their names, so the screens can be compared at a glance.

The captures exist for people to look at, but Enregistrer stops once `image.save` has written one PNG named after `nom`. Nothing ties the pictures together, so a reviewer opens them one at a time. A file left in the folder by an earlier run also looks the same as a fresh one. A small `index.html` in the same folder solves both problems, and any browser can display it.

I start the page at the beginning of the test and let Enregistrer append one entry after each successful save. Listing the folder's PNG files at the end would be shorter, but it would pick up leftovers and sort by name rather than by capture order. Collecting the names in a shared vector would need resetting when the test is repeated in one process, and would lose the page if the test stopped early. Appending avoids both, and HTML lets the closing tags of `html` and `body` be omitted, so the page is valid after every entry.

The position of the append matters. The save is checked with ASSERT_TRUE, which returns from the helper on failure, so a screen that could not be saved gets no entry and the page cannot present an old picture as current. The page is opened without append mode at the start, which empties the one from the run before. That step comes before any capture, so it creates the folder itself. The image sources are bare file names, so the folder can be moved or copied whole. The capture names are plain ASCII without markup characters, so I write them unescaped.

With `nom` equal to `1_accueil`, the present lines write `1_accueil.png` and nothing else. The new lines write the same picture, then a heading `1_accueil` and an image whose source is `1_accueil.png`. A following `2_parametres` lands below it. The test should pin down that the page can really be written, so I check the stream after closing it, both at the start and after each entry; a full disk then shows up as a failure.

@@ -1,8 +1,10 @@
 // Renders every screen of the window to PNG files under the build folder, for
-// people to look at: build/tests/app/captures/*.png.
+// people to look at: build/tests/app/captures/*.png, and index.html beside them,
+// which shows the pictures of the latest run on one page.
 #include <QDir>
 #include <QImage>
 #include <cerrno>
+#include <fstream>
 
 #include "tests/app/fond_fixture.h"
 
@@ -18,6 +20,21 @@
     EXPECT_EQ(image.width(), 713);
     EXPECT_EQ(image.height(), 373);
     ASSERT_TRUE(image.save(QString::fromStdString(std::string(CAPTURES_DIR) + "/" + nom + ".png")));
+    // Only a picture just saved goes on the page, never one left by an earlier run.
+    std::ofstream page(std::string(CAPTURES_DIR) + "/index.html", std::ios::binary | std::ios::app);
+    page << "<h2>" << nom << "</h2>\n<img src=\"" << nom << ".png\" alt=\"" << nom << "\">\n";
+    page.close();
+    EXPECT_TRUE(page.good());
+}
+
+// Starts an empty index.html, in place of the one from the run before; Enregistrer adds to it.
+void CommencerPage() {
+    QDir().mkpath(CAPTURES_DIR);
+    std::ofstream page(std::string(CAPTURES_DIR) + "/index.html", std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"fr\">\n<meta charset=\"utf-8\">\n"
+         << "<title>Captures</title>\n";
+    page.close();
+    EXPECT_TRUE(page.good());
 }
 
 }  // namespace
@@ -25,6 +42,7 @@
 // Each screen is staged by hand: panels are made visible and labels get sample values, with no
 // photometer attached.
 TEST_F(FondTest, CapturesOfEveryScreen) {
+    CommencerPage();
     // The two port names fill the serial port menu.
     ports_ = {"ttyUSB0", "ttyS0"};
     Ecrire("SitesWeb.txt", "https://aeronet.gsfc.nasa.gov/\r\nhttps://www.globe.gov/\r\n");
